The callbacks of the Base, Middle and Derived test levels only log their name and return a fixed answer. They ignore the sender and the notification, and a test cannot make anything happen while a callback is running. Real handlers do act from inside their callback, so that behaviour should be pinned down here. Please cover these cases: which sender and notification the levels receive, a derived callback that removes its own binding, one that unregisters the owner, and one that sends again while CAutoNotificationDisabler silences it. Existing checks should stay as they are.

OnBase, OnMiddle and OnDerived all have the same shape. Each leaves its two parameters unnamed, pushes its level's name to log and returns the answer the test has set. That is enough to check which levels run and in what order, but it leaves two things unobservable: what the callbacks are given, and what happens when a callback does something to the tables or registrations that are delivering to it.

The second gap matters more. A handler that unbinds itself after the first event, or that changes a value and thereby causes the same notification again, is ordinary code in a user interface. As far as I know, LNotificationHandler copies the callback out of its table before calling it, precisely so that a callback may remove its own binding. With callbacks that only log and return, no test built on these classes can exercise that promise.

So the need is a way for a test to supply code that runs inside a callback. I give LBase an optional action, a std::function that receives the level's name and the callback's own two arguments. It is empty by default, so a test that does not set it sees exactly what it sees now: one log entry per call, followed by the level's answer.

The three callbacks would otherwise each need the same steps: log, run the action if there is one, return the answer. I put these into one member of LBase, Answer, and let each callback pass its name and its answer field. LMiddle and LDerived inherit both Answer and action, so their callbacks shrink to a single return statement. The signatures keep the same parameter types and only gain names, so the member pointers used for binding remain valid.

The alternative closest to the existing style is one action field per level, beside baseAnswer, middleAnswer and derivedAnswer. I prefer a single action that is told the level. One test wants to record the arguments at all three levels with the same code, and would otherwise have to assign the same lambda three times. A test that cares about one level can compare the name instead.

Another alternative is to add further callbacks to LDerived, one per scenario, such as one that unbinds itself. That would put each test's behaviour far away from its expectations and grow the class with every new case. With an action, the scenario stays in the test body, next to the checks that explain it.

Two details in Answer need care. The action is copied to a local before it is called, because a test may clear or replace owner->action from inside it, and a std::function must not be destroyed while it is running. The answer is passed by value, so it is fixed before the action runs; an action that changes derivedAnswer only affects the next delivery. The comments state both points.

The action also raises a lifetime question. If a lambda captured a counted pointer to the owner and was stored in that same owner, the owner would keep itself alive. The tests capture the fixture through this, or local vectors by reference, so no cycle arises. I note the restriction next to the field, because it is easy to get wrong later.

Three of the scenarios share a setup: something runs in the derived callback, and the delivery must then continue so that the effect on the later levels is visible. The fixture therefore gets a helper, InsideDerived, which sets derivedAnswer and middleAnswer to 0 and installs an action that runs the given code only when the level is "derived". Without that comparison the code would run again at middle and base, and a second removal of the same binding would return false.

The first new test pins down the arguments. All three levels are bound, derived and middle answer 0, and one notification is sent. Today the log reads derived, middle, base and the arguments are lost. With the action, the test collects three sender pointers, all equal to source.Get(), and three notification pointers, all equal to the one that was sent. The same test then delivers NID_SIMULATE_CLICK directly to a direct binding and expects exactly one recorded sender, which is null.

The second test lets the derived callback remove its own binding. The first Send should log derived, middle and base, because removing the binding must not disturb the call in progress or the levels after it. The second Send should log only middle and base. With the present callbacks there is no way to perform that removal during the call, so both sends would log the same three names.

The third test goes further and calls owner->Unregister from inside the derived callback. This should answer S_OK and clear the binding at every level, so although derived answers 0, middle and base have nothing left to run and the log holds only derived. The registration count is then 0 and a later Send logs nothing. The distributor has to cope with losing a registration it is currently calling; its contract allows a client to unregister during its own call, so I expect this to hold as it stands.

The last test uses CAutoNotificationDisabler in the situation where it is most useful. The derived callback builds the disabler and calls Send again. Without the disabler that nested send would call the derived callback again and recurse without end. With it, the log must still hold only derived after the nested send. That check also shows that middle and base stay silent, since the disabler drops the owner's registration, which the three levels share. When the scope ends, the outer delivery continues, so the log ends as derived, middle, base.

This test also depends on the owner being registered anew while the outer dispatch is still running. The outer dispatch must not pick up that new registration and call the owner a second time; a duplicate would show as extra names in the log. Afterwards I check that the binding exists, that the registration count is 1, and that a plain Send with the action cleared reaches all three levels again. The existing expectations need no change, because every test that leaves action empty follows the same path as before.

@@ -41,10 +41,29 @@
         return Orv::UnregisterForwarder(*this, source, idText, baseHandler);
     }
 
-    int OnBase(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
-    {
-        log.push_back("base");
-        return baseAnswer;
+    // What a test may run inside a callback: it gets the level's name and the callback's arguments.
+    using Action =
+        std::function<void(const std::string& level, const RCPtr<LNotificationDistributor>& sender,
+                           const RCPtr<LNotification>& notification)>;
+
+    // The body of every level's callback: logs the level, runs the test's action if there is one
+    // and returns the answer, which is fixed before the action runs.
+    int Answer(const std::string& level, int answer,
+               const RCPtr<LNotificationDistributor>& sender,
+               const RCPtr<LNotification>& notification)
+    {
+        log.push_back(level);
+        if (action) {
+            // Copied out first: the action may clear or replace itself.
+            const Action run = action;
+            run(level, sender, notification);
+        }
+        return answer;
+    }
+    int OnBase(const RCPtr<LNotificationDistributor>& sender,
+               const RCPtr<LNotification>& notification)
+    {
+        return Answer("base", baseAnswer, sender, notification);
     }
 
     // Must run after construction, because the handler is given this, and before any AddHandler on
@@ -60,6 +79,9 @@
     // that no level runs.
     bool created = true;
     int baseAnswer = 1;
+    // Empty unless a test sets it. It must not capture a counted pointer to this object, which
+    // would then keep itself alive.
+    Action action;
     RCPtr<LNotificationHandler<LBase>> baseHandler;
 };
 
@@ -80,10 +102,10 @@
     {
         return Orv::UnregisterForwarder(*this, source, idText, middleHandler, baseHandler);
     }
-    int OnMiddle(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
-    {
-        log.push_back("middle");
-        return middleAnswer;
+    int OnMiddle(const RCPtr<LNotificationDistributor>& sender,
+                 const RCPtr<LNotification>& notification)
+    {
+        return Answer("middle", middleAnswer, sender, notification);
     }
     void Initialize()
     {
@@ -114,10 +136,10 @@
         return Orv::UnregisterForwarder(*this, source, idText, derivedHandler, middleHandler,
                                         baseHandler);
     }
-    int OnDerived(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
-    {
-        log.push_back("derived");
-        return derivedAnswer;
+    int OnDerived(const RCPtr<LNotificationDistributor>& sender,
+                  const RCPtr<LNotification>& notification)
+    {
+        return Answer("derived", derivedAnswer, sender, notification);
     }
     void Initialize()
     {
@@ -154,6 +176,18 @@
     }
     // Delivers synchronously, so the log is complete as soon as this returns.
     void Send() { source->SendNotification(CreateNotification(NID_VALUE_CHANGE)); }
+    // Has `run` called inside the derived level's callback. Derived and middle answer 0, so the
+    // delivery goes on and shows what `run` did to the levels after derived.
+    void InsideDerived(const std::function<void()>& run)
+    {
+        owner->derivedAnswer = 0;
+        owner->middleAnswer = 0;
+        owner->action = [run](const std::string& level, const auto&, const auto&) {
+            if (level == "derived") {
+                run();
+            }
+        };
+    }
 
     CallLog log;
     RCPtr<LNotificationDistributor> source = MakeDistributor();
@@ -241,6 +275,29 @@
     EXPECT_EQ(log, CallLog{"derived"});
 }
 
+TEST_F(Handlers, EveryLevelGetsTheSenderAndTheNotification)
+{
+    BindAllLevels();
+    owner->derivedAnswer = 0;
+    owner->middleAnswer = 0;
+    std::vector<const LNotificationDistributor*> senders;
+    std::vector<const LNotification*> notifications;
+    owner->action = [&](const std::string&, const RCPtr<LNotificationDistributor>& sender,
+                        const RCPtr<LNotification>& notification) {
+        senders.push_back(sender.Get());
+        notifications.push_back(notification.Get());
+    };
+    const RCPtr<LNotification> sent = CreateNotification(NID_VALUE_CHANGE);
+    source->SendNotification(sent);
+    EXPECT_EQ(senders, std::vector<const LNotificationDistributor*>(3, source.Get()));
+    EXPECT_EQ(notifications, std::vector<const LNotification*>(3, sent.Get()));
+    // Direct delivery has no distributor behind it, so the callback gets a null sender.
+    senders.clear();
+    owner->derivedHandler->AddDirectHandler(&LDerived::OnDerived, NID_SIMULATE_CLICK);
+    Orv::DeliverNotification(owner, NID_SIMULATE_CLICK);
+    EXPECT_EQ(senders, std::vector<const LNotificationDistributor*>(1, nullptr));
+}
+
 TEST_F(Handlers, UnregisterRemovesTheBindingFromEveryLevel)
 {
     BindAllLevels();
@@ -250,6 +307,33 @@
     EXPECT_FALSE(owner->middleHandler->HasHandler(source, NID_VALUE_CHANGE));
     EXPECT_FALSE(owner->baseHandler->HasHandler(source, NID_VALUE_CHANGE));
     EXPECT_EQ(owner->GetRegistrationCount(), 0);
+    Send();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Handlers, CallbackMayRemoveItsOwnBinding)
+{
+    BindAllLevels();
+    InsideDerived([this] {
+        EXPECT_TRUE(owner->derivedHandler->RemoveHandler(source, NID_VALUE_CHANGE));
+    });
+    // The delivery under way is not disturbed; the next one no longer finds the derived level.
+    Send();
+    EXPECT_EQ(log, (CallLog{"derived", "middle", "base"}));
+    log.clear();
+    Send();
+    EXPECT_EQ(log, (CallLog{"middle", "base"}));
+}
+
+TEST_F(Handlers, CallbackMayUnregisterTheOwner)
+{
+    BindAllLevels();
+    InsideDerived([this] { EXPECT_EQ(owner->Unregister(source, NID_VALUE_CHANGE), S_OK); });
+    // Derived answers 0, but the levels after it have lost their bindings by then.
+    Send();
+    EXPECT_EQ(log, CallLog{"derived"});
+    EXPECT_EQ(owner->GetRegistrationCount(), 0);
+    log.clear();
     Send();
     EXPECT_TRUE(log.empty());
 }
@@ -342,6 +426,29 @@
     EXPECT_EQ(flags, 6);
     Send();
     EXPECT_EQ(log, CallLog{"derived"});
+}
+
+// A callback that causes its own notification again would recurse without end; the disabler in its
+// scope prevents that.
+TEST_F(Handlers, DisablerInsideACallbackSilencesANestedSend)
+{
+    BindAllLevels();
+    InsideDerived([this] {
+        const CAutoNotificationDisabler<LDerived> disabler(owner->derivedHandler, source,
+                                                           NID_VALUE_CHANGE);
+        // The levels share one registration, so middle and base miss the nested send too.
+        Send();
+        EXPECT_EQ(log, CallLog{"derived"});
+    });
+    // The outer delivery goes on to the later levels and does not call the owner a second time.
+    Send();
+    EXPECT_EQ(log, (CallLog{"derived", "middle", "base"}));
+    EXPECT_TRUE(owner->derivedHandler->HasHandler(source, NID_VALUE_CHANGE));
+    EXPECT_EQ(owner->GetRegistrationCount(), 1);
+    log.clear();
+    owner->action = nullptr;
+    Send();
+    EXPECT_EQ(log, (CallLog{"derived", "middle", "base"}));
 }
 
 TEST_F(Handlers, DisablerOnAMissingBindingThrows)
